Several startup checks expect a window to be hidden, unminimized or empty, and they pass just as well when the window or control is not there. If Quenmar.exe starts without its dialog, or a window is destroyed before it is examined, the minimized-start and other-requests tests can still accept the absence as the right state. The first test likewise accepts a missing script area or tab strip as an empty one. Make these checks hold only for windows and controls that exist, so that such a regression in startup fails. What the tests expect of a healthy program stays the same.

The weakness comes from how the Win32 queries answer for a bad handle. `IsWindowVisible`, `IsZoomed` and `IsIconic` return `FALSE` when the handle is null or its window has been destroyed. A check that expects `TRUE` is therefore safe, but one that expects `FALSE` cannot tell a hidden or unminimized window from no window at all. The startup tests have both sorts, and the second sort needs an existence check beside it.

The clearest case is the dialog in `HonoursAShowRequestToStartMinimized`. Its `ASSERT_TRUE` covers `mainWindow` and `application`, while the last line expects `IsWindowVisible(program.dialog)` to be false. `StartedProgram` initialises `dialog` to `nullptr`, so if the dialog is never found, the present line evaluates `IsWindowVisible(nullptr)`, gets `FALSE` and passes. With the new lines the same null handle already fails the `ASSERT_TRUE`, which now names `program.dialog` as well.

`OtherShowRequestsLeaveTheWindowAsItIs` has the same gap for the application window. It asserts only `mainWindow`, then ORs `IsIconic(program.application)` into an `EXPECT_FALSE`. For a null `application` that term is `FALSE`, so a visible, normal main window is enough for the test to pass. I assert both handles there, and I follow the iconic query with an `IsWindow` check on the application window.

Non-null handles are not sufficient on their own, because the windows belong to another process and can disappear after `StartedProgram` has found them. In the first test all three handles are asserted, yet a dialog destroyed afterwards would still satisfy the hidden check. For that I want two small predicates in the anonymous namespace: `isHidden`, for a window that exists and is not visible, and `isNeitherZoomedNorIconic`, for one that exists and is in neither of those states. For a destroyed dialog the present expression `EXPECT_FALSE(IsWindowVisible(program.dialog))` passes, whereas `EXPECT_TRUE(isHidden(program.dialog))` fails because `IsWindow` returns `FALSE`.

The order inside the predicates matters. If `IsWindow` came first, the window could be destroyed between that call and the state query, and the `FALSE` would again be taken for a real answer. Asking for the state first and for existence last closes this gap: a window that still exists at the end also existed when its state was read. Handle reuse remains possible in theory, but it is too unlikely in such a short interval to justify more code. Putting a single `IsWindow` at the top of each test would be simpler, but it would leave exactly this interval open, and in the minimized test the interval includes waiting.

The controls in the first test have a related problem. `SendMessageW` with a null window returns 0, and 0 is also the expected `TCM_GETITEMCOUNT`, so a missing `TabControl1` passes as an empty strip. The focus comparison would not reliably catch it either, since a null `focus()` equals a null `GetDlgItem` result. `textOf` probably gives an empty string for a null handle, in which case a missing `Memo1` passes as an empty script area. `SpinEdit1` is expected to read "0", so its absence would probably fail already, but checking it too makes the failure message plain.

I fetch the three controls once and compare each with `nullptr` through `EXPECT_NE`. An `ASSERT` would match the handling of the top-level handles, but those are used throughout the test, while the controls matter only to the four checks after them. With `EXPECT_NE`, a missing control is reported separately and the task-bar checks below still run.

In the minimized test, the wait for the main window to be hidden also uses `isHidden`, so its condition states that the window is hidden and still exists. The wait after `SC_RESTORE` can stay as it is, because it requires `IsWindowVisible(program.mainWindow)` to be true, which no missing window can satisfy. In the last test I split the combined condition, so that a failure shows whether the main window or the application window is wrong. I do not apply `isNeitherZoomedNorIconic` to the application window, because the present check says nothing about it being zoomed and I have no reason to add that expectation.

For a healthy program the results do not change. A dialog that exists and is hidden gives `!FALSE && TRUE`, which is true, and a normal main window gives true from the other predicate. An empty tab strip that exists still answers 0 and now also passes the handle check. What the tests pin down in addition is existence alone, so no existing expectation about size, placement, focus or captions is loosened.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace {
+
+// IsWindowVisible, IsZoomed and IsIconic answer FALSE for a null handle and for a window that has
+// been destroyed, so a check that expects FALSE would pass with no window there at all. The two
+// functions below hold only for a window that exists. They ask for its existence last: a window
+// that is still there afterwards was there when its state was read.
+
+// Whether the window exists and does not show.
+bool isHidden(HWND window)
+{
+    return !IsWindowVisible(window) && IsWindow(window);
+}
+
+// Whether the window exists at its normal size, shown or not.
+bool isNeitherZoomedNorIconic(HWND window)
+{
+    return !IsZoomed(window) && !IsIconic(window) && IsWindow(window);
+}
 
 TEST(Startup, ShowsTheMainWindowCentredWithNothingInIt)
 {
@@ -14,8 +31,8 @@
     ASSERT_TRUE(program.mainWindow && program.dialog && program.application);
     EXPECT_EQ(textOf(program.mainWindow), L"Vorlith Builder 1.0");
     EXPECT_TRUE(IsWindowVisible(program.mainWindow));
-    EXPECT_FALSE(IsZoomed(program.mainWindow) || IsIconic(program.mainWindow));
-    EXPECT_FALSE(IsWindowVisible(program.dialog));
+    EXPECT_TRUE(isNeitherZoomedNorIconic(program.mainWindow));
+    EXPECT_TRUE(isHidden(program.dialog));
 
     RECT client{}, frame{};
     GetClientRect(program.mainWindow, &client);
@@ -32,10 +49,19 @@
     EXPECT_EQ(frame.left, std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2));
     EXPECT_EQ(frame.top, std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2));
 
-    EXPECT_EQ(program.focus(), GetDlgItem(program.mainWindow, TForm1::Id::TabControl1));
-    EXPECT_EQ(textOf(GetDlgItem(program.mainWindow, TForm1::Id::SpinEdit1)), L"0");
-    EXPECT_EQ(textOf(GetDlgItem(program.mainWindow, TForm1::Id::Memo1)), L"");
-    EXPECT_EQ(SendMessageW(GetDlgItem(program.mainWindow, TForm1::Id::TabControl1), TCM_GETITEMCOUNT, 0, 0), 0);
+    // A message to a null window is answered with 0, just as an empty control answers it, so each
+    // control has to be there before its emptiness means anything. A missing one does not end the
+    // test: the task-bar checks below do not need it.
+    const HWND tabs = GetDlgItem(program.mainWindow, TForm1::Id::TabControl1);
+    const HWND indexBox = GetDlgItem(program.mainWindow, TForm1::Id::SpinEdit1);
+    const HWND scriptArea = GetDlgItem(program.mainWindow, TForm1::Id::Memo1);
+    EXPECT_NE(tabs, nullptr);
+    EXPECT_NE(indexBox, nullptr);
+    EXPECT_NE(scriptArea, nullptr);
+    EXPECT_EQ(program.focus(), tabs);
+    EXPECT_EQ(textOf(indexBox), L"0");
+    EXPECT_EQ(textOf(scriptArea), L"");
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 0);
 
     // One task-bar button, the application's, captioned with its title: both
     // windows are tool windows that it owns.
@@ -61,14 +87,14 @@
 TEST(Startup, HonoursAShowRequestToStartMinimized)
 {
     StartedProgram program(SW_SHOWMINNOACTIVE);
-    ASSERT_TRUE(program.mainWindow && program.application);
+    ASSERT_TRUE(program.mainWindow && program.dialog && program.application);
     // Minimized means the application window is iconic while the main window is hidden, not iconic
     // itself.
-    EXPECT_TRUE(waitUntil([&] { return IsIconic(program.application) && !IsWindowVisible(program.mainWindow); }));
+    EXPECT_TRUE(waitUntil([&] { return IsIconic(program.application) && isHidden(program.mainWindow); }));
     // Posting returns before the program has handled the message, so the result is polled for.
     PostMessageW(program.application, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_TRUE(waitUntil([&] { return !IsIconic(program.application) && IsWindowVisible(program.mainWindow); }));
-    EXPECT_FALSE(IsWindowVisible(program.dialog));
+    EXPECT_TRUE(isHidden(program.dialog));
 }
 
 // SW_SHOWMINIMIZED stands for these requests: unlike SW_SHOWMINNOACTIVE, it leaves both the main
@@ -76,9 +102,12 @@
 TEST(Startup, OtherShowRequestsLeaveTheWindowAsItIs)
 {
     StartedProgram program(SW_SHOWMINIMIZED);
-    ASSERT_TRUE(program.mainWindow);
+    ASSERT_TRUE(program.mainWindow && program.application);
     EXPECT_TRUE(IsWindowVisible(program.mainWindow));
-    EXPECT_FALSE(IsZoomed(program.mainWindow) || IsIconic(program.mainWindow) || IsIconic(program.application));
+    EXPECT_TRUE(isNeitherZoomedNorIconic(program.mainWindow));
+    // Existence last here too, so that the FALSE before it came from a real window.
+    EXPECT_FALSE(IsIconic(program.application));
+    EXPECT_TRUE(IsWindow(program.application));
 }
 
 } // namespace
